While a first message is on its way, the screen shows a placeholder conversation that the host has not named yet. The options menu still reports focus-inbox support for it, and following or resolving it sends a mark for an id the host does not know. For such a conversation, the menu should report no focus support or resolving, and follow and resolve should send nothing, until the real conversation is shown.

Today `menuInput` takes `supportsUnionFocus` straight from the context, so the answer depends on the surroundings of the screen and never on the session in it. `toggleFocusFollowed` and `setFocusResolved` copy whatever session the state holds and hand it to `markFocus`. That is right for a session the host has listed. It is wrong for the placeholder made by `Conversation::starting`, whose id is derived from an outgoing request and is not one the host issued.

An example shows the gap. Take a placeholder whose `startingRequestID()` gives `req-7`, in a context that supports the focus inbox and has no focus item for it. At present the menu input says `supportsUnionFocus` is true, and a toggle calls `markFocus` with `follow`, true and the placeholder session. The host probably rejects that mark or files it under an id that soon disappears. With the change, `supportsUnionFocus` is false and the toggle returns before any task is started. For a session with an ordinary id, `startingRequestID()` is empty, so the same toggle still sends `follow` with true.

I put the question in one small predicate, `canTakeFocusMarks`, which relies on `startingRequestID()` instead of inspecting the id text here. The format of placeholder ids belongs to the model, and `Conversation` already offers this test. Another way would be to hold the mark back and send it once the real session arrives. That needs stored state and a rule for a first message that fails, which is too much for a menu item that becomes available again by itself.

The menu input alone is not enough, because the two mark functions are public and another control may call them directly. They therefore check the same predicate, and `canResolveHere` does so too, so that it cannot say yes to something `setFocusResolved` would ignore. In `toggleFocusFollowed` I take the session copy first, so the check and the captured value concern the same session. The early return is silent: nothing was attempted, so a haptic or an action error would be misleading. `setFocus` stays open to any operation, since it does not know which session the operation concerns. I also leave `focusItem` in the menu input as it is looked up, because it only reports what the inbox contains. I assume the menu rules hide the focus entries when support is false, and that still has to be checked.

A test should build the state with a session from `Conversation::starting` and a context whose `supportsUnionFocus` returns true. It should expect false in the menu input, false from `canResolveHere`, and no call to `markFocus` from a toggle or from `setFocusResolved` with either value. A second case with an ordinary session should pin down that `supportsUnionFocus` follows the context and that `markFocus` receives the mark name, the value and the session.

@@ -31,9 +31,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the host can take a focus mark for the session. A session that is still starting has only
+// a placeholder id, which the host does not know, so a mark for it would reach no conversation.
+bool canTakeFocusMarks(const Conversation &session)
+{
+    return !session.startingRequestID().has_value();
+}
+
+} // namespace
+
 bool ThreadMenuActions::canResolveHere() const
 {
-    return threadmenu::canResolveHere(focusItem(), m_sync.state().latestJob());
+    // Agrees with setFocusResolved, which sends nothing for a starting session.
+    return canTakeFocusMarks(m_sync.state().session())
+        && threadmenu::canResolveHere(focusItem(), m_sync.state().latestJob());
 }
 
 threadmenu::MenuInput ThreadMenuActions::menuInput() const
@@ -43,7 +56,8 @@
     in.archived = s.archived();
     // A session counts as deleted while it has a recovery deadline.
     in.deleted = s.session().recoverUntil.has_value();
-    in.supportsUnionFocus = m_context.supportsUnionFocus();
+    // Both the surroundings and the shown session must allow focus marks.
+    in.supportsUnionFocus = m_context.supportsUnionFocus() && canTakeFocusMarks(s.session());
     // The session's own account is passed as the one to exclude.
     in.hasHandoffTargets = !m_context.handoffTargets(s.session().accountId).isEmpty();
     // True only when a transcript exists, it has a union chain, and that chain has union mode on.
@@ -88,20 +102,24 @@
 
 void ThreadMenuActions::toggleFocusFollowed()
 {
+    // The callback and a copy of the session are captured, so the mark targets the session shown
+    // when the menu was used.
+    const Conversation session = m_sync.state().session();
+    if (!canTakeFocusMarks(session))
+        return;
     const std::optional<UnionFocusItem> item = focusItem();
     // With no focus item the session counts as not followed, so the toggle marks it followed.
     const bool followed = item && item->followed;
     auto mark = m_context.markFocus;
-    // The callback and a copy of the session are captured, so the mark targets the session shown
-    // when the menu was used.
-    const Conversation session = m_sync.state().session();
     setFocus([mark, followed, session]() { return mark(QStringLiteral("follow"), !followed, session); });
 }
 
 void ThreadMenuActions::setFocusResolved(bool resolved)
 {
+    const Conversation session = m_sync.state().session();
+    if (!canTakeFocusMarks(session))
+        return;
     auto mark = m_context.markFocus;
-    const Conversation session = m_sync.state().session();
     setFocus([mark, resolved, session]() { return mark(QStringLiteral("resolve"), resolved, session); });
 }
 
